The advert code repeats several small steps. Applying a filter to the advert table, with the handling of a refused filter text, is written out twice. So is saving the count file with its line endings and encoding. The column name for a language is put together by hand wherever an advert text is declared or read. A later change to one copy can easily miss the others. Please have each of these steps written in one place, and make the replacement of an advert's count line simpler to follow. Results, the count file's contents and the behaviour on a refused filter must stay exactly as they are.

The repetition that matters most is the filter. `IsAdvertAndGetFilter()` and `GetNextAdvertID()` both call `setFilterText(aFilter)`, then `setFiltered(!aFilter.isEmpty())`, and both wrap the two calls in a `try` that catches `EMemTableError`. The rule that an empty text means no filtering therefore exists twice. The two functions have to agree on it, because one says whether any advert matches and the other picks an advert among the matches.

The two catch blocks are not identical, though, and I have to keep that difference. `IsAdvertAndGetFilter()` switches filtering off before it returns false, while `GetNextAdvertID()` only returns -1. `setFilterText()` is documented to keep the previous filter when it raises, so after a refused text the second function leaves the table filtered as it was. If I moved `setFiltered(false)` into the shared code, a direct caller of `GetNextAdvertID()` would find the table in a different state after a failure.

So the shared helper, `ApplyAdvertFilter()`, does only what is common: it sets the text, switches filtering on or off, and turns the exception into a false result. Each caller keeps its own reaction. Take the filter `isWindow=1`, which names a column that the constructor does not declare. Today `IsAdvertAndGetFilter()` catches the error, calls `setFiltered(false)` and returns false. With the helper it gets false back, makes the same call and returns the same value. For the same text `GetNextAdvertID()` returns -1 before and after, and does not touch the filtered state.

The count file is also written in two places. When the version line does not match, `lines` becomes a list holding only `version`, and the file is saved as `version + "\r\n"`. At the end of the function it is saved as `lines.join("\r\n") + "\r\n"`. The first form is just the second one applied to a single line. With the version line `version=v7`, joining a list of one gives `version=v7`, and the added ending gives the same bytes as today. One `WriteCountLines()` can serve both calls without changing what is stored.

Both writes ignore the result of `TrySaveTextToFile()`, and I keep that. An advert can still be chosen when its count cannot be saved, and reporting a failed write would be a new behaviour rather than a tidier form of the old one. I state it in the helper's comment, so that the ignored result reads as intended.

The third repetition is the language column. The constructor builds the names from a base and `Suffix(l)`, once for `name` and `desc` and once for `link`. `ShowAdvert()` builds all three again to read them, and `OpenAdvertLink()` builds the link name once more. Declaration and reading must produce the same name, since otherwise the value that is read is not the column that was declared. `AdvertField()` now makes the name for both sides, and `AdvertText()` reads that column from the current row as a string.

I considered merging the two constructor loops into one over pairs of base and size. It would save a line or two, but `kTextSize` and `kLinkSize` are easy to see where they stand, and the order of the declarations is plain. Replacing only the name expression keeps the order `name`, `desc`, `link` and the sizes, which is enough for this purpose.

The last piece is the replacement of the count line in `GetNextAdvertID()`. The loop runs backwards with a `replaced` flag that is part of its condition, set in its body and tested again after it. What it really does is search for the last line of the chosen id, and then either overwrite that line or append a new one. I write it that way: an index walks back from the end while the line's id differs, and stops at the version line when there is no match.

Two inputs show that the outcome is the same. With the lines `version=v7`, `5=1`, `8=3`, `5=2`, advert 5 chosen and the new line `5=3`, the present loop starts at index 3, matches at once and replaces `5=2`. The new search also stops at index 3 and writes `5=3` there, leaving `5=1` alone. With advert 9 chosen and no line for it, the present loop ends with `replaced` false and appends `9=1`. The new search reaches index 0, which is not an advert line, and appends the same text.

The lower bound deserves care. The condition `at >= 1` is tested before `lines[at]` is read, so the version line is never compared with an id and never overwritten. When the file holds only the version line, `at` starts at 0 and the search does not run at all, so the first count is appended. I also keep the comment on why the search goes backwards, because a forward search would change an earlier duplicate that does not count.

I also looked at using one search for both reading and replacing a count, and decided against it. The reading loop fills `counts` through positions in `ids`, which probably behaves differently from a search per row if the table ever holds the same id twice. Since the choice of advert depends on those counts, I leave the reading as it is and simplify only the writing.

Nothing changes for callers: the public functions keep their signatures, and the item page still asks for a match first and then for the texts. The new functions sit in the unnamed namespace, so the header stays as it is. Tests should pin down a filter on a missing column in both functions, including the filtered state left behind by each. They should also cover the bytes of the count file after a version change, a duplicated id where only its last line moves, and an id that gets its first line.

@@ -59,6 +59,34 @@
   return lines;
 }
 
+// Writes the lines of the count file, each with a "\r\n" ending. A failed write is ignored: the
+// advert is shown all the same, only its count is not kept.
+void WriteCountLines(const QString& file, const QStringList& lines) {
+  TrySaveTextToFile(file, lines.join("\r\n") + "\r\n", TTextEncoding::UTF8);
+}
+
+// The name of a text column in a language: AdvertField("link", 2) is "link_en".
+QString AdvertField(const char* base, int lang) {
+  return QLatin1String(base) + Suffix(lang);
+}
+
+// The text of that column in the current row.
+QString AdvertText(const TMemTable& t, const char* base, int lang) {
+  return t.value(AdvertField(base, lang)).toString();
+}
+
+// Filters the table by the text; an empty text shows all rows. False when the table refuses the
+// text: its previous filter then stays, and the caller decides what becomes of it.
+bool ApplyAdvertFilter(TMemTable& t, const QString& filter) {
+  try {
+    t.setFilterText(filter);
+    t.setFiltered(!filter.isEmpty());
+  } catch (const EMemTableError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TAdverts::TAdverts() : FTable(std::make_unique<TMemTable>()) {
@@ -66,9 +94,9 @@
   t.addFieldDef("id", TFieldType::Integer);
   for (const char* base : {"name", "desc"})
     for (int l = 0; l < kLangCount; ++l)
-      t.addFieldDef(QLatin1String(base) + Suffix(l), TFieldType::String, kTextSize);
+      t.addFieldDef(AdvertField(base, l), TFieldType::String, kTextSize);
   for (int l = 0; l < kLangCount; ++l)
-    t.addFieldDef(QStringLiteral("link") + Suffix(l), TFieldType::String, kLinkSize);
+    t.addFieldDef(AdvertField("link", l), TFieldType::String, kLinkSize);
   for (const char* flag : {"isWall", "isFloor", "isRoof", "isAgExt", "isAgEarth", "isAgZNH", "isIncl",
                            "isBoiler", "isPAC", "isSolarThermal", "isPV", "isVent", "isVitrel"})
     t.addFieldDef(QLatin1String(flag), TFieldType::Integer);
@@ -135,10 +163,7 @@
   // Remembered before the filter changes, so that the same advert can be made current again if it
   // still matches.
   const QVariant current = t.recordCount() > 0 ? t.value("id") : QVariant();
-  try {
-    t.setFilterText(aFilter);
-    t.setFiltered(!aFilter.isEmpty());
-  } catch (const EMemTableError&) {
+  if (!ApplyAdvertFilter(t, aFilter)) {
     // A filter on a column the table lacks matches nothing.
     t.setFiltered(false);
     return false;
@@ -152,16 +177,11 @@
   QStringList lines = ReadLines(countFile());
   if (lines.value(0) != version) {
     lines = {version};
-    TrySaveTextToFile(countFile(), version + "\r\n", TTextEncoding::UTF8);
+    WriteCountLines(countFile(), lines);
   }
   TMemTable& t = *FTable;
   if (!t.isActive()) return -1;
-  try {
-    t.setFilterText(aFilter);
-    t.setFiltered(!aFilter.isEmpty());
-  } catch (const EMemTableError&) {
-    return -1;
-  }
+  if (!ApplyAdvertFilter(t, aFilter)) return -1;
   if (t.recordCount() == 0) return -1;
   QStringList ids;
   QList<int> counts;
@@ -187,16 +207,16 @@
   // A count at the largest number stays there: the advert is still among the most shown.
   const int shown = counts[chosen] < kMaxAdvertCount ? counts[chosen] + 1 : kMaxAdvertCount;
   const QString line = QStringLiteral("%1=%2").arg(ids[chosen]).arg(shown);
-  bool replaced = false;
-  // Goes backwards because the last line of an id is the one that counts; changing an earlier
-  // duplicate would leave the count read next time unchanged.
-  for (int i = lines.size() - 1; i >= 1 && !replaced; --i)
-    if (AdvertLineId(lines[i]) == ids[chosen]) {
-      lines[i] = line;
-      replaced = true;
-    }
-  if (!replaced) lines << line;
-  TrySaveTextToFile(countFile(), lines.join("\r\n") + "\r\n", TTextEncoding::UTF8);
+  // Searches backwards because the last line of an id is the one that counts; changing an earlier
+  // duplicate would leave the count read next time unchanged. Ends at 0, the version line, when the
+  // id has no line yet.
+  qsizetype at = lines.size() - 1;
+  while (at >= 1 && AdvertLineId(lines[at]) != ids[chosen]) --at;
+  if (at >= 1)
+    lines[at] = line;
+  else
+    lines << line;
+  WriteCountLines(countFile(), lines);
   return ids[chosen].toInt();
 }
 
@@ -209,9 +229,9 @@
   // Makes the chosen row current, for the texts below and for a later OpenAdvertLink() that is
   // given no link of its own.
   if (id < 0 || !FTable->locate("id", id)) return false;
-  text.name = FTable->value("name" + Suffix(lang)).toString();
-  text.description = FTable->value("desc" + Suffix(lang)).toString();
-  text.link = FTable->value("link" + Suffix(lang)).toString();
+  text.name = AdvertText(*FTable, "name", lang);
+  text.description = AdvertText(*FTable, "desc", lang);
+  text.link = AdvertText(*FTable, "link", lang);
   return true;
 }
 
@@ -219,7 +239,7 @@
                               const std::function<bool(const QString&)>& open) {
   QString link = defLink;
   if (link.isEmpty() && FTable->isActive() && FTable->recordCount() > 0)
-    link = FTable->value("link" + Suffix(lang)).toString();
+    link = AdvertText(*FTable, "link", lang);
   link = link.trimmed();
   // Both link sources pass this check; a given open function replaces the desktop's handler, not
   // the check.
